The placement test moves the check by a printer offset and tries an A4 sheet, but only with the check at its standard, centred place on that sheet. A layout may hold the check elsewhere on A4, and a program that always centred it would pass this test. Please cover the check in the top left and bottom right corners of the A4 sheet, at a place combined with an offset, and with a position set while the sheet is the check itself. In every row, the asterisk runs, the day, the month and the page height should be verified too.

The data for offsetMovesEverything has three columns: a4, offset and moved. The test body starts from CheckLayout::standard(), sets the offset and, when a4 is true, switches the sheet to A4. It never touches the layout's sheetPosition, so both A4 rows rely on whatever the standard layout says, and they expect a shift of 17.5 mm, or 18.5 mm with an offset of 1 mm.

That leaves a real gap. CheckLayout documents sheetPosition as the check's top left corner on the A4 sheet, and its ranges allow 0 to 35 mm from the left and 0 to 217 mm from the top. If the page code ignored the field and used (210 - 175) / 2 instead, both A4 rows would still pass. A user whose layout holds the check elsewhere would then get every text printed in the wrong place.

The straightforward remedy is a position column beside the offset, with the body copying it into the layout. I prefer this to a separate test function because the question is the same one: does everything move by the expected amount? The list of texts, the page size and the test sheet would otherwise have to be repeated. The expected shift on A4 becomes position plus offset, and the centred case is just one instance of that.

The rows that exist today need some care. If I wrote 17.5 and 0 into their position column, the test would no longer tell whether the standard layout is centred, because it would supply the answer itself. So those rows take their position from CheckLayout::standard().sheetPosition, while their moved column keeps the literal 17.5 and 18.5. A standard layout that stopped centring the check would still fail there.

For the new rows I take the two extremes and one mixture. The top left corner has position 0/0 and expects no shift at all, which a fixed centring cannot produce. The bottom right corner takes the maxima of SheetLeftRange and SheetTopRange and expects 35/217, written as literals so that the arithmetic is checked. The mixture puts the check at 10/60 with an offset of -4/3.5 and expects 6/63.5, which shows that the two are added and that neither replaces the other.

The year 24 makes a good example, since it stands at 158/29.6 on the check itself. Under the present rows its A4 place is only ever expected at 175.5/29.6 or 176.5/32.1. With the bottom right row it is expected at 193/246.6, and with the mixed row at 164/93.1. A page that always centred the check would print it at 175.5/29.6 in the bottom right case, far outside the half millimetre that placedAt tolerates.

The position should count only for an A4 sheet. The rows for the check's own sheet already carry the standard position without expecting it in the shift, but a row with 30/100 and no shift states the rule openly. If that position leaked into a sheet of 175 by 80 mm, the texts would fall below the paper and the test would say that they are missing. The page height belongs here as well: only the width is compared now, so I compare 297 or 80 beside 210 or 175.

The list of expected words is also thin for a test that claims everything moves. The day, the month and the runs of asterisks are absent, although the runs are what keep anybody from writing after the sum and the payee. Placed already carries a right edge, and placedAt shifts that edge by moved, so the two lines of the sum can be held to 162 and the payee's line to 135 wherever the check lies. I also require every word read back to lie within the check's 175 by 80 mm after the shift, which catches a stray text left at its old place. I leave the word count alone, since this test reads at 300 dpi and its concern is position.

The test sheet must follow the same rule, because positions measured on it are meant to hold for the check. The ruler's 100 stays the check for every row. On A4 I add the last number of each edge, 170 at 170.3/2.2 and 70 at 2.2/70.3, so that both directions are pinned far from the corner. These two cannot be asked of the smaller sheet: with the offset of -6.5 the 70 would stand at -4.3 mm, off the paper. In the A4 rows even the largest shift puts them at 205.3/219.2 and 37.2/287.3, which is still on the sheet.

Nothing in the program has to change, and each existing row keeps its name, offset and expected shift. The expectations follow from the layout's documented meaning and from places the tests already use, so I expect them to pass with the page code as it stands; running them still has to confirm that. The opening comment of the file speaks only of an A4 sheet, so I extend it to say that the check now stands at different places on it.

@@ -1,5 +1,5 @@
 // The check as printed: which texts land where on a PDF, for the standard layout, an offset and
-// an A4 sheet, the test sheet, and texts long for their boxes.
+// an A4 sheet with the check at different places, the test sheet, and texts long for their boxes.
 #include "DataFixture.h"
 #include "PlacedWords.h"
 #include "checkprint/CheckPage.h"
@@ -133,36 +133,65 @@
 void TestCheckPage::offsetMovesEverything_data()
 {
     QTest::addColumn<bool>("a4");
+    // The check's top left corner on the A4 sheet; on the check's own sheet it counts for nothing.
+    QTest::addColumn<QPointF>("position");
     QTest::addColumn<QPointF>("offset");
-    // The shift expected of every text. On A4 it is the centring plus the offset: (210 - 175) / 2
-    // = 17.5, and 18.5 with an offset of 1.
+    // The shift expected of every text. On A4 it is the position plus the offset. The standard
+    // position centres the check: (210 - 175) / 2 = 17.5, and 18.5 with an offset of 1.
     QTest::addColumn<QPointF>("moved");
+    // Read from the layout and not written out, so that its rows tell whether it is centred.
+    const QPointF standard = CheckLayout::standard().sheetPosition;
     // The amount goes from 131.5, 2.9 to 135, 0.9, so it is still on the page to be read back.
-    QTest::newRow("right and up") << false << QPointF(3.5, -2) << QPointF(3.5, -2);
+    QTest::newRow("right and up") << false << standard << QPointF(3.5, -2) << QPointF(3.5, -2);
     // The payee goes from 6.9 to 0.4 mm from the left edge, still on the page.
-    QTest::newRow("left, down to the limit") << false << QPointF(-6.5, 20) << QPointF(-6.5, 20);
-    QTest::newRow("A4 sheet, centred") << true << QPointF() << QPointF(17.5, 0);
-    QTest::newRow("A4 sheet with offset") << true << QPointF(1, 2.5) << QPointF(18.5, 2.5);
+    QTest::newRow("left, down to the limit")
+        << false << standard << QPointF(-6.5, 20) << QPointF(-6.5, 20);
+    QTest::newRow("position without A4 sheet")
+        << false << QPointF(30, 100) << QPointF() << QPointF();
+    QTest::newRow("A4 sheet, centred") << true << standard << QPointF() << QPointF(17.5, 0);
+    QTest::newRow("A4 sheet with offset")
+        << true << standard << QPointF(1, 2.5) << QPointF(18.5, 2.5);
+    QTest::newRow("A4 sheet, top left corner") << true << QPointF(0, 0) << QPointF() << QPointF();
+    // The furthest place a layout may give: 210 - 175 = 35 and 297 - 80 = 217.
+    QTest::newRow("A4 sheet, bottom right corner")
+        << true
+        << QPointF(CheckLayout::SheetLeftRange.maximum, CheckLayout::SheetTopRange.maximum)
+        << QPointF() << QPointF(35, 217);
+    QTest::newRow("A4 sheet, position and offset")
+        << true << QPointF(10, 60) << QPointF(-4, 3.5) << QPointF(6, 63.5);
 }
 
 void TestCheckPage::offsetMovesEverything()
 {
     QFETCH(bool, a4);
+    QFETCH(QPointF, position);
     QFETCH(QPointF, offset);
     QFETCH(QPointF, moved);
     CheckLayout layout = CheckLayout::standard();
+    layout.sheetPosition = position;
     layout.offset = offset;
     if (a4)
         layout.sheet = CheckLayout::Sheet::A4;
     QSizeF page;
     const QList<Word> words =
         PdfWords::of(CheckPage::filled(storedCheck(FullCheck), layout), 300, &page);
-    // An offset moves the texts and not the page, whose width depends on the sheet alone.
+    // Position and offset move the texts and not the page, whose size depends on the sheet alone.
     QCOMPARE(qRound(page.width()), a4 ? 210 : 175);
+    QCOMPARE(qRound(page.height()), a4 ? 297 : 80);
+    // No text is left behind: each lies within the check's own 175 by 80 mm, moved with it.
+    const QRectF check(moved, QSizeF(CheckPage::Width, CheckPage::Height));
+    for (const Word &word : words)
+        QVERIFY2(check.contains(word.box), qPrintable(word.text));
+    // The right edges of the asterisks move as the left edges of the words do.
     for (const Placed &placed : QList<Placed>{{"#1.500,00#", 131.5, 2.9},
                                               {"(Um", 52, 10.5},
+                                              {"Reais.)*", -1, 10.5, 162},
+                                              {"*", 7, 15.8, 162},
                                               {"Fulano", 6.9, 22.8},
+                                              {"Tal*", -1, 22.8, 135},
                                               {"Recife", 77.5, 29.6},
+                                              {"15", 109.8, 29.6},
+                                              {"Março", 121.7, 29.6},
                                               {"24", 158, 29.6}}) {
         const QString problem = placedAt(words, placed, moved);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -173,6 +202,14 @@
     const QList<Word> test = PdfWords::of(CheckPage::test(layout), 300);
     QVERIFY2(placedAt(test, {"100", 100.3, 2.2}, moved).isEmpty(),
              qPrintable(PdfWords::joined(test)));
+    // The last numbers of both edges too, where the sheet has room for the whole ruler: on the
+    // check's own sheet an offset can push them off the paper.
+    if (a4) {
+        for (const Placed &placed : QList<Placed>{{"170", 170.3, 2.2}, {"70", 2.2, 70.3}}) {
+            const QString problem = placedAt(test, placed, moved);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 void TestCheckPage::fillEndsAtTheBoxEdge_data()
